A caller that wants a new chapter at the end of a book has to work out the last chapter_index itself, and two creates that do so at the same moment can store the same index. Let a create whose chapter_index is negative place the chapter at the end of its book in one safe step; a zero or positive index is still stored as given. The end must also be a definite place: chapters that share an index should come back in order of id from the book's list, its pages and its walk, so that the pages of an unchanged book neither repeat nor skip a chapter.

insert_chapter binds c.chapter_index exactly as the record holds it. There is no way to say "at the end", so a caller with that wish has to find the last index first and then create the chapter. Between those two calls another create can do the same, and both then store the same index.

Such duplicates matter because of how a book is read. list_chapters_by_book, list_chapters_page and walk_chapters_by_book all sort by chapter_index ASC and by nothing else. SQLite promises no order among rows with equal sort keys, so two chapters with the same index have no settled sequence. A book whose last two chapters are tied has no definite last chapter either, which is why I treat the placement and the order as one need.

The page query suffers most. Each page is a statement of its own with its own LIMIT and OFFSET, and nothing obliges two statements to break a tie in the same way. In practice the engine probably returns tied rows in the same sequence each time, but that depends on the query plan and not on anything the SQL asks for.

A negative chapter_index is a good way to ask for the end. The signatures stay as they are, and a negative position has no sensible meaning for a new chapter. The file also already relies on a similar convention, since list_chapters_page notes that SQLite takes a negative limit as no limit. Reading 0 as "at the end" would be wrong, because 0 is the default of the record and a perfectly good first index.

The lookup belongs inside insert_chapter and not in a separate step for callers. create_chapter_counted begins an Immediate transaction before it calls insert_chapter, so the write lock is already held when the last index is read. A second create waits for that lock, or fails as busy, and afterwards sees the first chapter. The race disappears without any new locking.

insert_chapter can also be called on its own with a caller's connection. Its comment already demands that the caller pair it with change_chapter_count in the same transaction. The new read relies on that same rule, so I extend the comment to say that a negative index needs the transaction as well.

I considered a subquery inside the INSERT, which would make it a single statement. The trouble is the largest 64-bit index: SQLite turns an integer sum that overflows into a floating-point value, and a chapter_index stored that way would fail the strict integer read later. Reading the maximum into C++ first lets me handle that limit plainly, and the transaction makes the second statement harmless.

The helper, index_at_end, selects MAX(chapter_index) for the book. An aggregate without GROUP BY always yields one row, and that row holds a null when the book has no chapters, so I read it with opt_integer through query_one. An empty book gives 0, which matches the record's default. If the maximum is itself negative, because such values were stored earlier, the answer is also 0. That is still after every existing chapter, and it means a placed chapter never receives a negative index.

When the maximum is INT64_MAX, no larger index exists, and adding one would be undefined behaviour in C++. The helper then returns the same index. This still puts the chapter last, because ties are now settled by id and a new row normally gets an id above the existing ones. It is a remote case, but the two halves of the change fit together there.

For the order, I add id as the second sort key, since it is unique and leaves no ties. The ORDER BY text currently stands in three queries, and the list, the pages and the walk must agree on it, so a small function, in_reading_order, appends it to a query. In the page query LIMIT and OFFSET still follow the order, so the bound values keep their sequence of book_id, limit, offset. In the walk only the second statement is ordered, as now, because the first pass only measures sizes.

Take a book with ids 11, 12 and 15 at indexes 0, 1 and 1. Today, pages with limit 2 at offsets 0 and 2 may come back as 11, 12 and then 12 again, with 15 missing, because either tied chapter may come first in each query. With the new order the first page is 11, 12 and the second is 15. Creating a chapter with chapter_index -1 in that book stores -1 today, which sorts it in front of the whole book. Under the new lines the maximum is 1, so the chapter is stored at index 2 and is read last.

Callers that pass zero or a positive index see no difference in what is stored, and no extra query runs for them. A caller that passes a negative index does see one: the stored value is the computed index, not the number it sent. Chapters already stored with a negative index are left alone and keep sorting first. If the new SELECT fails, PL_TRY returns its error from insert_chapter before the INSERT runs, so create_chapter_counted deals with it as it deals with any failed insert. The SELECT also runs before the INSERT, so last_insert_rowid still reports the new chapter.

The extra sort key should cost little. If the table has an index on book_id and chapter_index, SQLite can probably use the row id that each index entry already carries; otherwise the rows are being sorted anyway. Whether such an index exists still has to be checked in the schema, but correctness does not depend on it.

Tests should create chapters with index -1 in an empty book, in a book whose highest index is 4 with gaps below it, and in a book holding only a negative index, and expect 0, 5 and 0. Another should store INT64_MAX first and check that the placed chapter is still listed last. A further test should store two chapters at one index and compare the full list, the write pass of the walk and pages of one row, all expected in id order. Finally, a create with index 0 in a book that already has an index 0 should still store 0, which shows that an explicit index is respected.

@@ -5,6 +5,10 @@
  * that take a path open their own connection. Creating and deleting combine such steps in one
  * immediate transaction, so the chapter row, the book's chapter_count and the rows that refer to
  * the chapter change together or not at all.
+ *
+ * A book is read by chapter_index and, where chapters share an index, by id. The index of a new
+ * chapter is the caller's choice; a negative one asks for the end of the book, and the insert then
+ * works out the index itself.
  */
 #include "repositories/chapter.h"
 
@@ -21,6 +25,15 @@
 constexpr std::string_view kSelect =
     "SELECT id, book_id, user_id, title, word_count, content, summary, is_read, created_at, "
     "updated_at, chapter_index, story_time, season FROM chapters ";
+
+// The query with the reading order of a book appended; a limit can still follow. Nothing keeps two
+// chapters of a book from having the same chapter_index, and the engine may return tied rows in
+// any sequence, so the unique id settles the ties. The list, the pages and the walk all take their
+// order from here, which keeps them in agreement about which chapter is the last.
+std::string in_reading_order(std::string sql) {
+  sql += " ORDER BY chapter_index ASC, id ASC";
+  return sql;
+}
 
 // Columns as kSelect gives them. A ChapterView keeps its texts in the row (valid until the
 // next step) and its times in place; a Chapter takes copies.
@@ -48,7 +61,7 @@
 
 db::DbResult<std::vector<Chapter>> list_chapters_by_book(const std::string& path, int64_t book_id) {
   auto conn = PL_TRY(db::open_connection(path));
-  return db::query_list(conn, std::string(kSelect) + "WHERE book_id = ? ORDER BY chapter_index ASC",
+  return db::query_list(conn, in_reading_order(std::string(kSelect) + "WHERE book_id = ?"),
                         {book_id}, read_chapter<Chapter>);
 }
 
@@ -57,8 +70,10 @@
   auto conn = PL_TRY(db::open_connection(path));
   // The values are bound in the order of the placeholders, limit before offset, which is the
   // reverse of the parameters. SQLite takes a negative limit as no limit.
+  // Each page is a query of its own, so the pages fit together only because the order has no ties:
+  // otherwise a chapter could appear on two pages and another on none.
   return db::query_list(
-      conn, std::string(kSelect) + "WHERE book_id = ? ORDER BY chapter_index ASC LIMIT ? OFFSET ?",
+      conn, in_reading_order(std::string(kSelect) + "WHERE book_id = ?") + " LIMIT ? OFFSET ?",
       {book_id, limit, offset}, read_chapter<Chapter>);
 }
 
@@ -68,7 +83,7 @@
   // Both statements are built on this one filter, so the two passes select by the same condition;
   // only the second statement asks for chapter order.
   const std::string rows = std::string(kSelect) + "WHERE book_id = ?";
-  return db::walk_rows_twice(conn, rows, rows + " ORDER BY chapter_index ASC", {book_id},
+  return db::walk_rows_twice(conn, rows, in_reading_order(rows), {book_id},
                              read_chapter<ChapterView>, size_pass, write_pass);
 }
 
@@ -114,17 +129,43 @@
                        [](db::Row& r) { return r.integer(0); });
 }
 
-// The record's own id is not written; the engine assigns one. The book's chapter_count is not
-// touched either, so a caller must pair this with change_chapter_count in the same transaction, as
-// create_chapter_counted does.
+namespace {
+
+// The index that places a new chapter after all the chapters the book has now: 5 for a book with
+// 0, 1 and 4, since gaps are not filled. The answer holds only as long as no other connection can
+// add a chapter, so it has to be read in the transaction that inserts the row.
+db::DbResult<int64_t> index_at_end(db::Connection& conn, int64_t book_id) {
+  // The aggregate gives one row in any case; its value is null when the book has no chapter.
+  auto last = PL_TRY(db::query_one(conn,
+                                   "SELECT MAX(chapter_index) FROM chapters WHERE book_id = ?",
+                                   {book_id}, [](db::Row& r) { return r.opt_integer(0); }));
+  // An empty book starts at 0. So does one with only negative indexes, as 0 comes after them all
+  // and a placed chapter never gets a negative index itself.
+  if (!last || *last < 0) return 0;
+  // No index follows the largest one. The new chapter shares it and still reads last, because its
+  // id is the higher one.
+  if (*last == INT64_MAX) return *last;
+  return *last + 1;
+}
+
+}  // namespace
+
+// The record's own id is not written; the engine assigns one. A negative chapter_index is not
+// written either: it asks for the end of the book, and the row gets the index found there. Any
+// other index is stored as given, even when another chapter has it already.
+// The book's chapter_count is not touched, so a caller must pair this with change_chapter_count in
+// the same transaction, as create_chapter_counted does. The end of the book needs that transaction
+// too, since it is read before the row is inserted.
 db::DbResult<int64_t> insert_chapter(db::Connection& conn, const Chapter& c) {
+  int64_t index = c.chapter_index;
+  if (index < 0) index = PL_TRY(index_at_end(conn, c.book_id));
   PL_TRY(db::execute(conn,
                      "INSERT INTO chapters (book_id, user_id, title, word_count, content, summary, "
                      "is_read, created_at, updated_at, chapter_index, story_time, season) "
                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
                      {c.book_id, c.user_id, c.title, c.word_count, c.content, c.summary, c.is_read,
-                      datetime_text_to_unix(c.created_at), optional_unix_time(c.updated_at),
-                      c.chapter_index, c.story_time, c.season}));
+                      datetime_text_to_unix(c.created_at), optional_unix_time(c.updated_at), index,
+                      c.story_time, c.season}));
   // The last row id belongs to the connection, so it has to be read before anything else is
   // inserted on it.
   return db::last_insert_rowid(conn);
@@ -163,7 +204,8 @@
   auto conn = db::open_connection(path);
   if (!conn) return failed_at(WriteStep::Row, std::move(conn).error());
   // Immediate: the write lock is taken before the first statement, so a busy store fails
-  // here, before anything changed.
+  // here, before anything changed. The lock also covers the search for the end of the book, so two
+  // chapters created there at the same moment get two different indexes.
   auto tx = db::Transaction::begin(*conn, db::Transaction::Mode::Immediate);
   if (!tx) return failed_at(WriteStep::Row, std::move(tx).error());
   auto id = insert_chapter(*conn, chapter);
